ReadPpm accepts a binary PPM only when its maxval is exactly 255 or 65535. The format allows any maxval from 1 to 65535, so a 10- or 12-bit photo with maxval 1023 or 4095 is turned away although it is a valid file. Please make photos of every maxval in that range readable, on the same 16-bit scale as today, with full intensity at 65535. Files with maxval 255 or 65535 must give the same samples as now. A photo holding a sample above its own maxval should be refused with a message on stderr, leaving the caller's image untouched.

The header check in ReadPpm ends with maxval != 255 && maxval != 65535, so those two values are the only depths that get through. Anything else takes the branch that prints "not a binary PPM with 8 or 16 bits" and returns false. That message is misleading for a file with maxval 4095: it is a binary PPM, and each of its samples takes 16 bits on disk. The declaration of ReadPpm promises P6 with 8 or 16 bits per sample, and such a file fits that promise.

The restriction exists because the conversion loop knows only two cases. One-byte samples are multiplied by 257, which is right only when 255 is full intensity. Two-byte samples are joined high byte first and stored unchanged, which is right only when 65535 is full intensity. Relaxing the check alone would therefore be worse than refusing the file, because a white sample of 4095 would be stored as 4095 and the whole photo would come out almost black.

The missing step is a scaling that depends on maxval. I want to map 0 ... maxval onto 0 ... 65535 with rounding, as (value * 65535 + maxval / 2) / maxval. For maxval 255 the factor 65535 / 255 is exactly 257, and the added 127 is less than the divisor, so the result is value * 257 as before. For maxval 65535 the added 32767 is again less than the divisor, and the result is the value itself. One formula thus covers the two existing depths without special cases and gives the same samples for them.

The arithmetic has to be checked for width. The largest product is 65535 * 65535, and with the rounding term of 32767 the sum is 4294868992. That is still below 2^32, which is 4294967296, so uint32_t is enough. The result fits 16 bits only if value never exceeds maxval, and so the comparison of the sample with maxval has to come before the scaling.

A shift would be the obvious cheaper alternative, for example moving a 12-bit sample up by 4 bits. I reject it because 4095 would become 65520 and not 65535, so white would fall slightly short of full intensity, and it has no sensible meaning for a maxval that is not one less than a power of two. Storing maxval in RgbImage and dividing later is also unattractive. The struct is declared in the header with samples described as 16 bits, and Luminance is documented there as dividing by 65535. Everything downstream relies on one scale, so the reader is the right place to normalise.

Take a file with maxval 4095 and a sample stored as the bytes 0x08 0x00, which is 2048. Today the header check refuses the file and no sample is produced. With the scaling, 2048 * 65535 + 2047 is 134217727, and dividing by 4095 gives 32776, which is just about half of full intensity. The brightest sample, 4095, becomes 65535. Sample8, which is declared in the header, then turns 32776 into 128 and 65535 into 255, so the 8-bit view of a 12-bit photo is the expected one.

For comparison, a sample of 200 in a file with maxval 255 gives 200 * 257 = 51400 today. Under the new formula it is (200 * 65535 + 127) / 255, which is also 51400. In a file with maxval 65535, the bytes 0x12 0x34 give 4660 both before and after. These are the cases that matter most for the tools that take windows from the luminance planes for training and evaluation, since photos they can already read must not shift by even one level.

The number of bytes per sample also depends on maxval. The present expression picks one byte for exactly 255 and two bytes otherwise, which is sufficient only because no other value reaches it. The format's rule is one byte for a maxval below 256 and two bytes from 256 up. With the old expression, a file with maxval 100 would be read as if it had twice its real sample data, and it would end as "truncated". The boundary between 255 and 256 therefore needs to be exact.

A wider range of maxval values brings an error that cannot occur today. With 255 in one byte or 65535 in two, every stored pattern is a legal sample. With maxval 1023, two bytes can hold 5000, which is meaningless. Clamping it to white would hide a damaged file or a wrong header, and for training data I prefer a refusal. So ReadPpm prints a separate message that gives the maxval, and returns false as it does for its other failures.

That check happens while samples are being converted, and this affects what the caller sees. At present every failure returns before image is touched, because its width, height and samples are set only after the truncation check. I want to keep that property, so the conversion fills a local RgbImage, which is moved into image once all samples have passed. The cost is that an old buffer in image stays allocated until the move, which seems acceptable to me. The move is also the reason for including <utility>.

For structure, I split the header handling from the sample handling. A small PpmHeader carries width, height and maxval and answers how many samples there are and how many bytes each one takes. ReadHeader does the parsing and the range checks, and UnpackSamples does the conversion. Both stay in the unnamed namespace, and the signature of ReadPpm does not change. The lower limit of 8 x 8 stays, and so does the existing message for a bad header. It still describes the remaining refusals acceptably, including maxval 0 and anything above 65535.

Rejecting maxval 0 is more than a formality, because maxval is now a divisor. ReadToken accepts 0 as a number, so the range check in ReadHeader is what keeps it away from the division. The comment at the top of the source also has to change, since it speaks of widening by 257 and of two depths sharing one scale.

A test should write small 8 x 8 files and pin down the boundaries. Maxval 255 and 65535 should give the samples computed above, and maxval 4095 should turn 0, 2048 and 4095 into 0, 32776 and 65535. Maxval 1, 255 and 256 together cover the switch from one byte to two. Maxval 0 and 65536 should be refused. Finally, a file with maxval 1023 and one sample of 1024 should return false and leave an image that was filled beforehand exactly as it was.

@@ -1,14 +1,16 @@
 /*
- * Reads 8- or 16-bit binary PPM photos into 16-bit RGB, crops them to even sizes, reduces them 2 x
- * 2 at 8-bit levels and converts them to luminance planes, whose windows repeat edge pixels.
- * ReadPpm parses the header number by number with ReadToken and then reads the raw samples in one
- * block. 8-bit samples are widened by 257 so both depths share one scale.
+ * Reads binary PPM photos of any maxval from 1 to 65535 into 16-bit RGB, crops them to even sizes,
+ * reduces them 2 x 2 at 8-bit levels and converts them to luminance planes, whose windows repeat
+ * edge pixels. ReadPpm parses the header number by number with ReadToken and then reads the raw
+ * samples in one block. Samples are stretched so that maxval becomes 65535 and all depths share one
+ * scale; a sample above maxval makes the read fail.
  */
 #include "photo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace nettrain {
 
@@ -51,37 +53,80 @@
     return true;  // the single blank after the last number is consumed
 }
 
+// What the header of a binary PPM says about the samples that follow it.
+struct PpmHeader {
+    long width = 0;
+    long height = 0;
+    long maxval = 0;  // the sample value of full intensity
+
+    size_t SampleCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
+    // The format stores a sample in one byte up to maxval 255 and in two bytes above that.
+    size_t BytesPerSample() const { return maxval < 256 ? 1 : 2; }
+};
+
+bool ReadHeader(std::istream& in, PpmHeader& header)
+{
+    char magic[2] = {};
+    in.read(magic, 2);
+    if (!in || magic[0] != 'P' || magic[1] != '6')
+        return false;
+    if (!ReadToken(in, header.width) || !ReadToken(in, header.height) || !ReadToken(in, header.maxval))
+        return false;
+    // The size must be at least 8 x 8, and maxval must lie in the range that the format allows.
+    return header.width >= 8 && header.height >= 8 && header.maxval >= 1 && header.maxval <= 65535;
+}
+
+// Stretches a value of 0 ... maxval to 0 ... 65535, rounding halves up. This multiplies by 257 for
+// maxval 255 and changes nothing for maxval 65535. The sum fits 32 bits while value <= maxval.
+uint16_t ScaleSample(uint32_t value, uint32_t maxval)
+{
+    return static_cast<uint16_t>((value * 65535u + maxval / 2) / maxval);
+}
+
+// Converts the raw bytes into samples, which already has its final size; false if a value is above
+// maxval.
+bool UnpackSamples(const std::vector<uint8_t>& raw, const PpmHeader& header, std::vector<uint16_t>& samples)
+{
+    const uint32_t maxval = static_cast<uint32_t>(header.maxval);
+    const bool wide = header.BytesPerSample() == 2;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Two-byte samples are stored high byte first.
+        const uint32_t value = wide ? static_cast<uint32_t>(raw[2 * i] << 8 | raw[2 * i + 1])
+                                    : static_cast<uint32_t>(raw[i]);
+        if (value > maxval)
+            return false;
+        samples[i] = ScaleSample(value, maxval);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPpm(const std::string& path, RgbImage& image)
 {
     std::ifstream in(path, std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    long w = 0, h = 0, maxval = 0;
-    // The header must say P6, the size must be at least 8 x 8, and maxval must be exactly 255 or
-    // 65535; every other depth is refused.
-    if (!in || magic[0] != 'P' || magic[1] != '6' || !ReadToken(in, w) || !ReadToken(in, h) ||
-        !ReadToken(in, maxval) || w < 8 || h < 8 || (maxval != 255 && maxval != 65535)) {
+    PpmHeader header;
+    if (!ReadHeader(in, header)) {
         std::fprintf(stderr, "%s: not a binary PPM with 8 or 16 bits\n", path.c_str());
         return false;
     }
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-    const size_t bytes = maxval == 255 ? 1 : 2;
-    std::vector<uint8_t> raw(count * bytes);
+    std::vector<uint8_t> raw(header.SampleCount() * header.BytesPerSample());
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     if (static_cast<size_t>(in.gcount()) != raw.size()) {
         std::fprintf(stderr, "%s: truncated\n", path.c_str());
         return false;
     }
-    image.width = static_cast<int32_t>(w);
-    image.height = static_cast<int32_t>(h);
-    image.samples.resize(count);
-    // 8-bit samples are multiplied by 257, so 255 becomes 65535; 16-bit samples are read high byte
-    // first.
-    for (size_t i = 0; i < count; ++i)
-        image.samples[i] = bytes == 1 ? static_cast<uint16_t>(raw[i] * 257)
-                                      : static_cast<uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
+    // The samples go into a local image first, so a refused photo leaves the caller's image as it
+    // was.
+    RgbImage photo;
+    photo.width = static_cast<int32_t>(header.width);
+    photo.height = static_cast<int32_t>(header.height);
+    photo.samples.resize(header.SampleCount());
+    if (!UnpackSamples(raw, header, photo.samples)) {
+        std::fprintf(stderr, "%s: sample above maxval %ld\n", path.c_str(), header.maxval);
+        return false;
+    }
+    image = std::move(photo);
     return true;
 }
 
